When the survey's items change before the Reclaim screen is refreshed, a tick, conflict or cleaning change redraws Normal mode against the old checklist. Rows then take another category's figures, and categories beyond the old row count drop out of the chart and the ticked set. Each row should show only its own category, gone categories should not be listed, and the chart and ticks should cover every current category.

followTicks walks groups and m_rows with one index and hands groups[i] to m_rows[i]->refresh. The comment above the loop says both lists come from the same grouping, and the double bound only protects against different lengths. That assumption holds right after refresh, because refresh rebuilds the rows when the category list changes. It does not hold in between. DevCleanupModel does not store the survey's items but reads them from its source, and its selection, conflict and cleaning signals run followTicks without going through refresh. followCategoryTicks is meant to be called when the items have changed, so a selection signal can well arrive while the rows still describe the earlier list.

Suppose the rows are for categories a and b, and b has since grown past a, so the groups are now b, a. Today row a is refreshed with group b and row b with group a. CategoryRow::refresh expects new figures for the same category, so row a shows b's total and tick, while its id, which is presumably what a click toggles, is still a. If instead the only row is b and the groups are a, b with only b ticked, the loop stops after one step. Row b gets a's figures, b has no slice, and ticked stays empty, so the Select title reads "None" although the model still has b ticked.

The loop should therefore run over every group and find the row by category id. m_rowIDs is filled alongside m_rows, so the position of an id in it is the position of its row. With the rows a, b and the groups b, a, each row gets its own group whatever the order. With the row b and the groups a, b, row b gets group b, a has no row yet but still gets its slice, and ticked contains b. The chart and the title then agree with what the model would take into a review.

The other obvious remedy is to rebuild the rows inside followTicks as soon as the ids differ. I don't want that, because a click on a row flips the category in the model, and the resulting signal probably runs followTicks while that row is still handling its mouse event. Deleting the row at that point would pull it out from under its own handler. Creating and reordering rows stays with refresh, and until refresh runs the rows may simply stand in the earlier order.

One case remains: a row whose category no longer has any items matches no group and would keep its old figures. I hide such a row and set visibility for all rows on each pass, so a row comes back if its category reappears before a rebuild. When rows and groups match, every row stays visible and receives the same arguments as now. A test should change the item source without calling refresh, trigger a selection change, and check the reordered, added and vanished cases by row id, along with the chart's slices and the Select title.

@@ -5,7 +5,8 @@
  * DevCleanupModel: the menu, chart taps, and the rows, which are given the model. The model's
  * selection, conflict and cleaning signals run followTicks, which redraws the rows, chart, menu
  * title, summary and button from the model. refresh rebuilds the rows only when the category list
- * changes. Rows and chart slices both follow groupByCategory's order.
+ * changes. Rows and chart slices both follow groupByCategory's order, but the items can change
+ * before refresh runs, so followTicks finds a category's row by its id and not by its position.
  */
 #include "screens/reclaim/NormalMode.h"
 
@@ -273,11 +274,12 @@
     // review takes the same ticks (categoriesToClean).
     QSet<QString> ticked;
     QList<ui::BubbleSlice> slices;
-    // Rows and groups come from the same grouping; the double bound keeps the index in range for
-    // both lists even if they differ in length.
-    for (size_t i = 0; i < groups.size() && i < m_rows.size(); ++i) {
-        const model::DevCleanupModel::Group& group = groups[i];
+    // The categories that have items now. The rows may still be those of an earlier list, because
+    // the model's items can change before refresh rebuilds them.
+    QSet<QString> present;
+    for (const model::DevCleanupModel::Group& group : groups) {
         const QString id = model::toQString(group.category->id);
+        present.insert(id);
         const int count = static_cast<int>(group.items.size());
         // A row reads as held back only when every item in its category is held. For example, 3
         // items with 1 held gives held.count 1 ≠ 3, so the row stays normal and its other 2 items
@@ -285,7 +287,11 @@
         const HeldBack held = heldBackIn(items, group.category->id, conflicts);
         const bool on = chosen.contains(id);
         if (on) ticked.insert(id);
-        m_rows[i]->refresh(group, on, held.count > 0 && held.count == count, held.programs);
+        // m_rowIDs names the rows in m_rows' order. A category that has no row yet still counts
+        // as ticked and gets its slice; refresh adds the row.
+        const qsizetype at = m_rowIDs.indexOf(id);
+        if (at >= 0)
+            m_rows[static_cast<size_t>(at)]->refresh(group, on, held.count > 0 && held.count == count, held.programs);
         ui::BubbleSlice slice;
         slice.id = id;
         slice.label = model::toQString(group.category->displayName);
@@ -294,6 +300,9 @@
         slice.selected = on;
         slices.append(slice);
     }
+    // A row whose category has no items any more hides until refresh rebuilds the rows or the
+    // category comes back. Rows are not deleted here: a click on one of them can lead to this call.
+    for (CategoryRow* row : m_rows) row->setVisible(present.contains(row->id()));
     m_chart->setSlices(slices);
     // The menu's title follows the ticked set, whatever the Select menu last chose.
     m_select->setText(selectMenuTitle(ticked));
